The render plan tests repeat themselves. Several of them spell out the JSON wrapper around the plan's entries by hand. In PlanChecks, nearly every case also rebuilds the valid first entry, wraps a changed copy of the second and ends with the same expected sentence, so the one defect that a case is about is hard to spot. PlanBodyLimit writes its refusal sentence twice.

Please make these tests state the shared parts once, so that a PlanChecks case shows little more than its defect. The answers sent, the cases covered and the sentences expected must stay as they are.

The fixture already has plan(), which wraps a list of entries as an object with an "assets" member and scripts it for kPlanPath. It only helps a test that wants that answer sent as it is. RenewsTheBearerOnceAfterA401 needs the plan as the second reply of a sequence, PlanBodyLimit pads the text, and PlanDeadline sets a delay on the reply. Each of them therefore writes Json{{"assets", ...}}.dump() again.

PlanChecks is where the repetition hurts most. Apart from "one entry short" and the hand-written "member twice", each body is the wrapper, then the valid entry a, then b or a changed copy of b. Then comes the constant invalid, which every case except the first expects. The part that matters, such as "extension" becoming "JPG", sits in the middle of a line whose remainder matches its neighbours.

The missing piece is a function that returns the text of a plan without scripting it. I put it next to plan() as plan_body() and let plan() call it, so the ordinary path and the special ones build the wrapper in one place. It uses nothing from the fixture object, so it can be static. plan() keeps its signature and still goes through replace(), which means its callers are unaffected.

I considered giving plan() further parameters for a delay, a suffix or a preceding 401, but that would turn a one-line helper into a list of options that each serve a single test. Returning a string is simpler: PlanBodyLimit can append to it, "trailing garbage" can add its " x", and Reply::json takes it directly.

For PlanChecks I replace the lambda e, which changes one member of any entry, with one that returns the whole plan body. It starts from a fresh entry for lib:b, applies an object of replacement members and puts the result after a. Because the second entry is built inside the lambda, no case can see another case's change. The old lambda achieved the same by taking its entry by value.

Passing the replacements as an object also removes the nested call. Today "same id, other url" reads e(e(b, "id", "a"), "url", ...), which has to be read from the inside out. With the new lambda it is a single object holding "id" and "url". The JSON library's update() assigns each given member on the existing object, and the ordered type keeps an existing key in its position, so the member order in the text does not move.

Take "capital extension" as an example. The present line copies b, sets "extension" to "JPG" and dumps an object whose "assets" array holds a and then an entry with id "b", source "lib:b", its URL and "JPG". The new line passes only {"extension", "JPG"}, and the lambda produces the same two entries in the same order, hence the same text. The expected sentence is still "Invalid library download authorization".

"one entry short" needs more care, because its list has a single element. I pass Json::array({a}) rather than a bare {a} to plan_body(). With this library, a braced list holding one JSON value can be taken either as an array of one or as a copy of that value, depending on the compiler. A copy would put an object under "assets", and the case would then test something else. Json::array leaves no doubt, and the tests with a single lib:a entry use it for the same reason. That body is still one entry in an array, and the case still expects "Library download authorization was incomplete."

The common sentence becomes the default value of Case::want, so a case names a sentence only when it expects a different one. I prefer this to moving "one entry short" out of the table, since the loop also checks that no folder is left, and that check should go on covering it. The default does not weaken anything: a case that leaves out its sentence is still compared with the full text, so a wrong outcome fails as it does now.

"member twice" keeps its raw string. A Json object cannot hold two "id" members, so no helper built on Json can express that body, and a comment-free raw literal between the helper calls makes the difference plain enough. It loses only its trailing invalid. "trailing garbage" passes an empty object, which leaves the second entry as it was, and then appends " x" to a valid plan.

In PlanBodyLimit the starting text is the same as before, so body.size() is the same and the padding still brings it to exactly kMaxPlanBytes. The refusal sentence is written for both the body with one extra byte and the version sent in two pieces. I name it once as over_limit, which also shows that both ways of exceeding the limit must end alike. The order of the two replies and their contents do not change.

No new test is needed, because the existing checks already pin down what matters here. If plan_body() built a wrong wrapper, the tests that expect a prepared result from it would fail. If the lambda failed to apply a replacement, the case would send a valid plan, and the comparison with the expected sentence would fail under that case's name. What deserves a look in review is that each case name still stands beside the same member and value as before.

@@ -61,8 +61,11 @@
     return Json{
         {"id", id}, {"source", source}, {"url", server.url(path.empty() ? "/dl/" + id : path)}, {"extension", ext}};
   }
+  // The text of a plan with these entries (an array), for tests that alter it or script the answer
+  // themselves.
+  static std::string plan_body(const Json& assets) { return Json{{"assets", assets}}.dump(); }
   // Goes through replace(), so a test may script several plans one after the other.
-  void plan(Json assets, int status = 200) { replace(kPlanPath, Reply::json(Json{{"assets", assets}}.dump(), status)); }
+  void plan(Json assets, int status = 200) { replace(kPlanPath, Reply::json(plan_body(assets), status)); }
 
   // The inputs refer to the fixture and the snapshot, so both must outlive the preparation. Tests
   // that need a clock or a stage callback change the result before running it.
@@ -206,7 +209,7 @@
 
 TEST_F(PrepareAssets, RenewsTheBearerOnceAfterA401) {
   // The first request gets the 401, the second a usable plan.
-  server.on_sequence(kPlanPath, {Reply::status_only(401), Reply::json(Json{{"assets", {entry("a", "lib:a")}}}.dump())});
+  server.on_sequence(kPlanPath, {Reply::status_only(401), Reply::json(plan_body(Json::array({entry("a", "lib:a")})))});
   server.on("/dl/a", Reply::bytes(10));
   std::thread renew([&] {
     // The bearer is changed only after the first request has arrived, so that request is sure to
@@ -256,7 +259,7 @@
 
 TEST_F(PrepareAssets, PlanBodyLimit) {
   // Exactly 10 MiB, padded with white space, is read; one byte more is not.
-  std::string body = Json{{"assets", {entry("a", "lib:a")}}}.dump();
+  std::string body = plan_body(Json::array({entry("a", "lib:a")}));
   // The padding brings the body to exactly 10,485,760 bytes. White space after the JSON is
   // allowed, so the plan itself stays valid.
   body.append(kMaxPlanBytes - body.size(), ' ');
@@ -264,46 +267,47 @@
   server.on("/dl/a", Reply::bytes(10));
   auto snapshot = media_snapshot({"lib:a"});
   EXPECT_TRUE(std::holds_alternative<PreparedRenderAssets>(run(snapshot)));
+  const std::string over_limit = "Library download authorization exceeded its limit.";
   replace(kPlanPath, Reply::json(body + " "));
-  EXPECT_EQ(failure(media_snapshot({"lib:a"})), "Library download authorization exceeded its limit.");
+  EXPECT_EQ(failure(media_snapshot({"lib:a"})), over_limit);
   // The extra byte comes as a piece of its own, to test the count kept while reading and not just
   // an announced length.
   Reply chunked = Reply::stream({body, " "}, 1ms, "application/json");
   replace(kPlanPath, chunked);
-  EXPECT_EQ(failure(media_snapshot({"lib:a"})), "Library download authorization exceeded its limit.");
+  EXPECT_EQ(failure(media_snapshot({"lib:a"})), over_limit);
 }
 
 TEST_F(PrepareAssets, PlanChecks) {
-  // Takes the entry by value and returns the changed copy, so a and b stay valid for the cases
-  // that follow. Nested calls change two members, as in the case with the same id and another URL.
-  auto e = [&](Json j, const char* key, Json v) {
-    j[key] = v;
-    return j;
-  };
-  const std::string invalid = "Invalid library download authorization";
+  const Json a = entry("a", "lib:a");
+  // A plan of two entries: a, which is valid, and one for lib:b with the given members replaced.
+  // The second entry is made anew for each call, so no case sees the changes of another.
+  auto with_second = [&](const Json& changes) {
+    Json second = entry("b", "lib:b");
+    second.update(changes);
+    return plan_body(Json::array({a, second}));
+  };
+  // A case names the sentence it wants only when it is not the usual one.
   struct Case {
     const char* name;
     std::string body;
-    std::string want;
-  };
-  Json a = entry("a", "lib:a"), b = entry("b", "lib:b");
+    std::string want = "Invalid library download authorization";
+  };
   const std::vector<Case> cases = {
-      {"one entry short", Json{{"assets", {a}}}.dump(), "Library download authorization was incomplete."},
-      {"capital extension", Json{{"assets", {a, e(b, "extension", "JPG")}}}.dump(), invalid},
-      {"101-byte id", Json{{"assets", {a, e(b, "id", std::string(101, 'x'))}}}.dump(), invalid},
-      {"id with a dot", Json{{"assets", {a, e(b, "id", "b.c")}}}.dump(), invalid},
-      {"http url", Json{{"assets", {a, e(b, "url", "http://127.0.0.1/x")}}}.dump(), invalid},
-      {"url with user", Json{{"assets", {a, e(b, "url", "https://u@127.0.0.1/x")}}}.dump(), invalid},
-      {"url with fragment", Json{{"assets", {a, e(b, "url", server.url("/dl/b#f"))}}}.dump(), invalid},
-      {"source not requested", Json{{"assets", {a, e(b, "source", "lib:z")}}}.dump(), invalid},
-      {"source twice", Json{{"assets", {a, e(b, "source", "lib:a")}}}.dump(), invalid},
-      {"same id, other url", Json{{"assets", {a, e(e(b, "id", "a"), "url", server.url("/dl/other"))}}}.dump(), invalid},
+      {"one entry short", plan_body(Json::array({a})), "Library download authorization was incomplete."},
+      {"capital extension", with_second(Json{{"extension", "JPG"}})},
+      {"101-byte id", with_second(Json{{"id", std::string(101, 'x')}})},
+      {"id with a dot", with_second(Json{{"id", "b.c"}})},
+      {"http url", with_second(Json{{"url", "http://127.0.0.1/x"}})},
+      {"url with user", with_second(Json{{"url", "https://u@127.0.0.1/x"}})},
+      {"url with fragment", with_second(Json{{"url", server.url("/dl/b#f")}})},
+      {"source not requested", with_second(Json{{"source", "lib:z"}})},
+      {"source twice", with_second(Json{{"source", "lib:a"}})},
+      {"same id, other url", with_second(Json{{"id", "a"}, {"url", server.url("/dl/other")}})},
       {"member twice",
        R"({"assets":[)" + a.dump() + R"(,{"id":"b","id":"c","source":"lib:b","url":")" + server.url("/x") +
-           R"(","extension":"mp4"}]})",
-       invalid},
-      {"not a string", Json{{"assets", {a, e(b, "id", 5)}}}.dump(), invalid},
-      {"trailing garbage", Json{{"assets", {a, b}}}.dump() + " x", invalid},
+           R"(","extension":"mp4"}]})"},
+      {"not a string", with_second(Json{{"id", 5}})},
+      {"trailing garbage", with_second(Json::object()) + " x"},
   };
   for (const auto& c : cases) {
     replace(kPlanPath, Reply::json(c.body));
@@ -399,7 +403,7 @@
 }
 
 TEST_F(PrepareAssets, PlanDeadline) {
-  Reply slow = Reply::json(Json{{"assets", {entry("a", "lib:a")}}}.dump());
+  Reply slow = Reply::json(plan_body(Json::array({entry("a", "lib:a")})));
   // The answer would come after 20 seconds, five past the deadline. The real clock is used, so
   // this test takes about 15 seconds.
   slow.delay = kPlanDeadline + 5s;
